When a case of the test for replacing a file or its servo file fails, the output gives little to go on. Cases that ask the same question and differ only in the answer carry the same trace. A wrong message count does not show the messages, and a failed file check says nothing about the file. Make these failures explain themselves, with the checks unchanged.

Each pass of the loop over rows sets SCOPED_TRACE(r.question), so the only thing that identifies a failing row is the text it expects. That text depends on which files exist, because the question is put before any answer is taken. Two rows with the same files and different values of r.answer therefore produce identical traces, although the answer is exactly what decides whether r.replaced holds. The checks have a similar gap. ASSERT_EQ on app.Messages.size() prints two counts, and the checks on sample and servo compare booleans, so a failure prints only true against false.

I build the trace from the fields that define the row: sampleThere, servoThere and answer, followed by the question. For the row {true, true, 0, ...} the trace today is just "a.v2.KXS already exists, and its servo file a.srv will be replaced too." and "Replace them?". With the change it starts with "sample there, servo file there, answer button 0: " and then gives the same question. The same files with no scripted answer give "answer Enter" instead, so the two cases can be told apart at once. A row number would also separate them, but the reader would have to count table entries to use it, and the number would shift whenever a row is inserted.

For the count I want the texts that were actually shown. If a save puts up two boxes, the present output says 2 against 1 and the ASSERT leaves the test before the text is compared. A small fixture helper, Shown, puts each text on a new line, and it says "no message" when the list is empty, which is the other way this check can fail. For the files, OnDisk gives the name and either "is missing" or the number of bytes. If servo is present when it should not be, the output gives its size as well as the bare boolean. I print sizes and not contents, because a dump of a whole sample would bury the useful part.

The comparison of sample with first also gets the size of first. If the file should have been replaced and was not, the two sizes are equal; if it was replaced by mistake, they probably differ. Equal sizes do not prove equal contents, so the byte comparison stays as the actual check and the sizes only support it.

Every condition and expected value stays as it is, so a passing run asserts exactly what it asserts now. Both helpers only read: Shown walks app.Messages, and OnDisk looks at the file without creating it. The streamed text is evaluated only when a check fails, while the trace is built on every pass, which costs a few short strings. No separate test is needed for this wording; the existing rows exercise the trace, and the helpers stay in the fixture, within reach of the other dialog tests.

@@ -35,6 +35,18 @@
     std::string Folder(const std::string& name) {
         fs::create_directories(dir.File(name));
         return dir.File(name);
+    }
+    // For failure messages: the texts of the messages shown, each on a new
+    // line, and what is on the disk at path.
+    std::string Shown() const {
+        std::string out;
+        for (const TMessageBox& m : app.Messages) out += "\n  " + m.Text;
+        return out.empty() ? std::string("no message") : out;
+    }
+    static std::string OnDisk(const std::string& path) {
+        const std::string name = fs::path(path).filename().string();
+        if (!fs::exists(path)) return name + " is missing";
+        return name + " holds " + std::to_string(ReadBytes(path).size()) + " bytes";
     }
     // Three phases of 300, 200 and 100 bytes.
     void FillThree(int k) {
@@ -174,7 +186,10 @@
         {true, true, 0, "a.v2.KXS already exists, and its servo file a.srv will be replaced too.\nReplace them?", true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.question);
+        // The question alone does not name the row: the answer is not in it.
+        SCOPED_TRACE(std::string("sample ") + (r.sampleThere ? "there" : "missing") + ", servo file " +
+                     (r.servoThere ? "there" : "missing") + ", answer " +
+                     (r.answer ? "button " + std::to_string(*r.answer) : std::string("Enter")) + ": " + r.question);
         WriteBytes(sample, first);
         WriteBytes(servo, Bytes());
         if (!r.sampleThere) fs::remove(sample);
@@ -185,14 +200,15 @@
         if (r.answer) app.MessageAnswers.push_back(*r.answer);
         Answer(sample);
         SaveSample(4);
-        ASSERT_EQ(app.Messages.size(), 1u);
+        ASSERT_EQ(app.Messages.size(), 1u) << "shown: " << Shown();
         EXPECT_EQ(app.Messages[0].Text, r.question);
         EXPECT_EQ(app.Messages[0].Type, TMsgDlgType::mtConfirmation);
-        EXPECT_EQ(fs::exists(sample), r.sampleThere || r.replaced);
+        EXPECT_EQ(fs::exists(sample), r.sampleThere || r.replaced) << OnDisk(sample);
         if (fs::exists(sample)) {
-            EXPECT_EQ(ReadBytes(sample) != first, r.replaced);
+            EXPECT_EQ(ReadBytes(sample) != first, r.replaced)
+                << OnDisk(sample) << ", the first save wrote " << first.size();
         }
-        EXPECT_EQ(fs::exists(servo), r.servoThere || r.replaced);
+        EXPECT_EQ(fs::exists(servo), r.servoThere || r.replaced) << OnDisk(servo);
     }
 }
 
